FileIsWhatQtWritesForTheSameObject takes its expected bytes from the file under test, so texts that setMany altered on the way to disk would go unnoticed. The test should fail when the file's texts differ from those stored, after the first write and after the second.

The test stores four awkward texts and then compares the file's bytes with QJsonDocument(fileObject()).toJson(QJsonDocument::Compact). Since fileObject() parses the same file, both sides come from one source. The comparison therefore proves that the formatting matches Qt's compact form, but it says nothing about whether the content is what setMany received. The size check beside it only counts keys. The second half has the same hole: its comment says that entries written before keep their text, yet the byte comparison and the count of 5 after that write cannot show it.

Suppose the writer dropped the accented letters and stored "Niveau lev" under "3" instead of "Niveau élevé". The file would still be valid compact JSON with four keys, so the byte comparison and the size check would both pass. With the texts from the file compared to the hash given to setMany, "Niveau lev" no longer equals "Niveau élevé" and the test fails. Likewise, if the second write emptied the text under "20", the count would still be 5, but the comparison would find an empty string where 3.0-3.5 "Doubles" belongs.

I keep the byte comparison, because it is the right check for number format, escapes and key order. Beside it I want an expectation that does not depend on the file. Asking getMany would not do: the store that wrote the file probably answers from memory, and even a fresh store would read through the project's own loader, which could share a mistake with the writer. Reading the texts through fileObject() leaves the decoding to Qt. A small fixture helper fits, since both writes need the same key-to-text view.

The input becomes a named hash, so that the expectation and the argument of setMany cannot drift apart. For the second write I insert the renewed text for "3" and the new one for "100" into that hash, which leaves the other three entries as they were first stored. The null QString under the last key reads back as an empty string, and QString treats the two as equal, so that entry compares cleanly. An entry lacking its text member would also read as empty there, so for that one key the check covers the value rather than the member's presence.

@@ -39,6 +39,16 @@
 
     QJsonObject fileObject() const { return TestFiles::readObject(cachePath()); }
 
+    // The text of each entry in the file, by key, as Qt's parser reads it.
+    QHash<QString, QString> fileTexts() const
+    {
+        QHash<QString, QString> texts;
+        const QJsonObject object = fileObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            texts.insert(it.key(), it.value().toObject().value(QStringLiteral("text")).toString());
+        return texts;
+    }
+
     void writeFile(const QByteArray &contents) const
     {
         // A failed ASSERT_TRUE returns from this helper only; the calling test carries on.
@@ -87,10 +97,14 @@
     clock.advance(1'500);
     // The keys and texts cover what a JSON writer can get wrong: quotes, a line break, non-ASCII
     // letters, a character beyond 16 bits, an empty text, and number-like keys that sort as text.
-    store->setMany({{QStringLiteral("20"), QStringLiteral("3.0-3.5 \"Doubles\"")},
-                    {QStringLiteral("3"), QStringLiteral("Niveau \u00e9lev\u00e9")},
-                    {QStringLiteral("Z\n"), QStringLiteral("\U0001F3D3")},
-                    {QStringLiteral("\u00e9t\u00e9"), QString()}});
+    QHash<QString, QString> texts = {{QStringLiteral("20"), QStringLiteral("3.0-3.5 \"Doubles\"")},
+                                     {QStringLiteral("3"), QStringLiteral("Niveau \u00e9lev\u00e9")},
+                                     {QStringLiteral("Z\n"), QStringLiteral("\U0001F3D3")},
+                                     {QStringLiteral("\u00e9t\u00e9"), QString()}};
+    store->setMany(texts);
+    // The byte comparison takes its expected side from the file itself, so it tests the format
+    // only; the texts need a check of their own.
+    EXPECT_EQ(fileTexts(), texts);
     EXPECT_EQ(TestFiles::read(cachePath()),
               QJsonDocument(fileObject()).toJson(QJsonDocument::Compact));
     EXPECT_EQ(fileObject().size(), 4);
@@ -99,6 +113,9 @@
     clock.advance(2'000);
     store->setMany({{QStringLiteral("3"), QStringLiteral("renewed")},
                     {QStringLiteral("100"), QStringLiteral("new")}});
+    texts.insert(QStringLiteral("3"), QStringLiteral("renewed"));
+    texts.insert(QStringLiteral("100"), QStringLiteral("new"));
+    EXPECT_EQ(fileTexts(), texts);
     EXPECT_EQ(TestFiles::read(cachePath()),
               QJsonDocument(fileObject()).toJson(QJsonDocument::Compact));
     EXPECT_EQ(fileObject().size(), 5);
